The bone dissolve tests let one dissolve finish before the next one starts, so they would miss a countdown shared between dissolves. Cover two arms dissolving with staggered starts, checking that each part is hidden 1.5 seconds after its own start, because a soldier can lose several parts in quick succession.

The closing lines of the dissolve test start one dissolve with startBoneDissolve(-1, arm), run 11 steps, expect the part to be shown, then take one more step and expect it to be hidden. That pins the duration of a dissolve that runs by itself. CSoldier keeps a ring of 20 SBoneDissolve entries, each with its own timeLeft, so dissolves are meant to overlap. The present check cannot tell separate timers from one shared countdown.

I add a separate test in which the left arm starts first and the right arm starts half a second later. A staggered start matters here, because two dissolves started together would end in the same step even with one shared countdown. I keep this out of the existing test, so that a failure points directly at overlapping dissolves. Starting a dissolve takes the same three steps for both arms: filling the slot, reading the part index and calling startBoneDissolve. A small static helper in the fixture does this and returns the part index, next to the other helpers that drive a soldier.

With steps of 0.125 s, which a float holds exactly, a dissolve takes 12 steps. The left arm starts at step 0 and the right arm after step 4. After step 11 both parts must be shown. After step 12 the left one must be hidden and the right one still shown. The right one must still be shown after step 15 and hidden after step 16. If the second start reset a shared countdown, the left arm would still be shown after step 12 and the new test would fail, whereas a single dissolve of 12 steps would still pass.

I also check at step 12 that the scale of the right upper arm is below 1, so its bone is already shrinking while the other dissolve ends. I do not compare the two bone scales, since that would tie the test to the shape of the shrink curve. I also leave out which ring entry each dissolve takes, because the visible result is what matters here. Only test code changes, and the existing checks keep their values.

@@ -166,6 +166,14 @@
         for (int32_t i = 0; i < frames; ++i) {
             s.process(dt);
         }
+    }
+    // Fills the slot with the named part and starts its dissolve with the bone (an EBone); returns
+    // the part's index.
+    static int32_t startPartDissolve(CSoldier& s, const int32_t slot, const char* const name, const int32_t bone) {
+        fillSlot(s, slot, name);
+        const int32_t part = s.soldierParts[slot];
+        s.startBoneDissolve(s.soldierBones[bone], part);
+        return part;
     }
     std::string consoleText() const {
         std::string text;
@@ -739,6 +747,26 @@
     EXPECT_FALSE(s.motion.getPartStatus(arm));
 }
 
+TEST_F(SoldierThinkTest, OverlappingDissolvesEachKeepTheirOwnTime) {
+    CSoldier& s = thinker();
+    // Twelve steps make 1.5 s; the right arm starts four steps, half a second, after the left.
+    constexpr float kDt = 0.125f;
+    const int32_t left = startPartDissolve(s, S::kPartLArm, "larm", S::kBoneLUpperArm);
+    run(s, 4, kDt);
+    const int32_t right = startPartDissolve(s, S::kPartRArm, "rarm", S::kBoneRUpperArm);
+    run(s, 7, kDt);
+    EXPECT_TRUE(s.motion.getPartStatus(left));
+    EXPECT_TRUE(s.motion.getPartStatus(right));
+    s.process(kDt);
+    EXPECT_FALSE(s.motion.getPartStatus(left)) << "1.5 s after its own start";
+    EXPECT_TRUE(s.motion.getPartStatus(right)) << "only 1 s gone";
+    EXPECT_LT(s.motion.getBoneScale(s.soldierBones[S::kBoneRUpperArm])->x, 1.0f);
+    run(s, 3, kDt);
+    EXPECT_TRUE(s.motion.getPartStatus(right));
+    s.process(kDt);
+    EXPECT_FALSE(s.motion.getPartStatus(right));
+}
+
 TEST_F(SoldierThinkTest, TheRunsBlendByTheStickExceptForTheDiseased) {
     struct Case {
         const char* model;
